When the system fails to read part of a result file, the FDR estimate carries on as if the file had ended there. The hits behind the failure are missing, so the estimates are wrong and nothing tells the user. A read failure while loading a result file should end the run with status 1 and a message that names the file and gives the system's reason.

`ForEachLine` reads the file in chunks, and its loop runs while `std::fread` returns more than zero. `fread` returns zero both at the end of the file and on a read error, and the loop never asks which of the two happened. The comment above the function even states that a read error ends the reading like the end of the file. That does not suit FDR estimation: the estimates come from counts of target and decoy hits, so losing the rest of the file changes the numbers for the hits that were read. Callers rank right after loading, and the benchmark, for one, goes on to write the result, so a shortened load leads to output that looks finished.

Take a file whose first `fread` returns 1048576 bytes and whose next one fails with `EIO`. Today the second count is 0, the loop ends, and the hits from those 1048576 bytes are treated as the whole file. If the failure falls inside a line, the start of that line probably also passes for a complete one. With the new check, the second call sets the stream's error flag, and the program prints that it failed to read the result file, followed by the path and, on the next line, a tab and the system's text for `EIO`. It then ends through `ExitProgram(1)`. For a healthy file, the last `fread` also returns 0, but `std::ferror` is false, so the loop breaks and whatever follows it runs as before.

I check `std::ferror` straight after each `fread`, before the test for a zero count. A read can fail after part of a chunk has arrived, in which case the count is positive and the flag is already set. Checking only after the loop would still find the flag, but by then the line handling could have overwritten `errno`, and the reason would be unreliable. For the same reason, the failure function copies the text from `std::strerror` before it prints anything.

Another way is for `ForEachLine` to return a success flag and leave the reporting to the loader. The caller would then need the error code as well, saved before the chunk buffer is released. Ending the program inside the reader is simpler and matches how a failed open is already handled, through a function that does not return. The reader only needs the path for its message, so it takes that as a parameter. I keep a separate message because the existing one says the file failed to open, which would mislead here.

The comment on `ForEachLine` has to change with the behaviour, and `errno` needs `<cerrno>`. A test should pin down exit status 1 and the path in the output when a read fails. On Linux, `/proc/self/mem` may serve as such a file, since it opens but cannot be read at offset 0; whether it passes the checks made before opening still has to be verified. A second case should confirm that a normal file without a final line end still loads its last line.

@@ -1,6 +1,7 @@
 #include "fdr/FdrEstimator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,20 +41,32 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// Called right after the failed read, while errno still tells its reason.
+[[noreturn]] void FailOnReadError(const std::string& path) {
+  const std::string reason = std::strerror(errno);  // printing may change errno
+  std::cout << "Identification result file load error: failed to read result file " << path
+            << "\n\t" << reason << '\n' << std::flush;
+  ExitProgram(1);
+}
+
 // Calls onLine for each line of the file, without its line end; LF and CRLF end
 // a line alike. Lines of any length are delivered whole: a result line never
 // gets cut into pieces that would each become a line of their own. A read error
-// ends the reading like the end of the file.
+// ends the program: the hits behind it are missing, and estimates made from the
+// others would be wrong. `path` names the file in that message.
 template <typename OnLine>
-void ForEachLine(std::FILE* file, OnLine onLine) {
+void ForEachLine(std::FILE* file, const std::string& path, OnLine onLine) {
   std::unique_ptr<char[]> chunk(new char[kIoChunk]);
   std::string pending;
   auto deliver = [&](const char* begin, std::size_t length) {
     if (length > 0 && begin[length - 1] == '\r') --length;
     onLine(begin, length);
   };
-  std::size_t count;
-  while ((count = std::fread(chunk.get(), 1, kIoChunk, file)) > 0) {
+  for (;;) {
+    const std::size_t count = std::fread(chunk.get(), 1, kIoChunk, file);
+    // Before the count is looked at: a read can fail with part of a chunk read.
+    if (std::ferror(file)) FailOnReadError(path);
+    if (count == 0) break;
     const char* p = chunk.get();
     const char* end = p + count;
     while (p < end) {
@@ -122,7 +135,7 @@
   FilePtr file(std::fopen(path.c_str(), "rb"));
   if (!file) FailOnResultFile(path);
   bool header = true;
-  ForEachLine(file.get(), [&](const char* text, std::size_t length) {
+  ForEachLine(file.get(), path, [&](const char* text, std::size_t length) {
     if (header) {
       header = false;
       // Only `fdr` ranks files ranked before. The search writes 27 columns: a
